In room 1's use rules, the shared way of building a table row covers the item, target, scene, flag, test and effect, but not an interstitial request or a step that follows after a delay. The tile rule therefore has to be built as a separate variable and changed before it joins the table. The drawer and tile rules also bury a 100 ms timer in their effect code. Let a row state both of these as optional extras, and have the drawer and tile rules use them. Play must stay the same: same order, same delays, one interstitial request for the tile.

The helper `row` fills an `engine::UseRule` from six arguments and returns it. It sets `item`, `target`, `scene`, `once`, `when` and `run`, and never touches `interstitial`, so that field keeps its default of false. This is enough for a rule that only has an immediate effect, but two of the rules need more than that.

The tile rule wants one interstitial request when it runs. Because `row` has no way to ask for that, the rule is stored in a local variable `tile`, `tile.interstitial` is set to true, and the variable is then moved into `useRules`. The drawer and tile rules also need a step 100 ms after their effect, namely `dr_fun` and `knife_fun`. Each writes its own `orv::setTimeout` call at the end of its effect lambda. The delay is part of what the rule is, yet it can only be found by reading the lambda body.

I want both facts to sit in the row itself. I add a small `RowOptions` struct with an `interstitial` flag and a `FollowUp`, which holds the timer's owner, its delay in milliseconds and the function to call. `row` takes the options as a last parameter with an empty default. The rules that need neither extra, such as the one for item 14 on `ac_mc`, therefore keep their present calls and get a rule with `interstitial` false and their own effect as `run`.

Two more positional parameters would be shorter to declare, but a bare `true` or `100` at the end of a call that already has six arguments says little to the reader. Designated initialisers name each extra, and the code base already uses them, for instance with `PickupArming`. Another route is the engine's own `actions` list, which has a wait step and a call step. That would mean reaching `dr_fun` and `knife_fun` by name, and I would first have to check that they are registered as operations. Member function pointers avoid that question and are checked by the compiler.

`row` is a free function, so it has no level to own a timer, and the owner has to come from `setUpRules`. A local lambda `after` next to `atFrame1` builds the `FollowUp` with `this` as owner. This matters because a timer with an owner does nothing once that object has left the stage or been destroyed, whereas a null owner makes it the run's own timer. The present calls pass `this`, and going through `after` keeps it that way without each row having to repeat it.

The order inside a rule must not move. Take item 13 used on `draw2_mc` in `s9` while `draw_mc/draw2_mc` shows frame 1. Today `run` removes item 13, sends the clip to frame 2 and then sets a 100 ms timer for `dr_fun`. With the option, `run` becomes a wrapper that first calls the same two-step effect and then calls `orv::setTimeout` with the level, 100 and the follow-up. The timer is still set last and in the same call, so it falls due at the same moment as now.

The tile is the case that combines both extras. With item 21 on `tile_mc` in `s12`, the present code compacts the strip through `move_inv`, sends `tile_mc` to frame 2 and sets the timer for `knife_fun`, while the rule carries `interstitial` as true. The new row produces a rule with the same flag and the same sequence. Who makes the request, and when, stays with the engine, which reads the field from the rule, so `row` only needs to copy the flag. The row's position in `useRules` is also unchanged, which matters because rows are tried in table order.

The wrapper is only built when the follow-up holds a function. Without that test, every plain rule would set a timer with an empty function, which would at best be wasted and at worst throw when it fires. The wrapper also has to survive being called more than once, since a `std::function` gives no promise of a single call. It therefore passes a copy of the stored function to the timer and does not move out of its captures. Since the helper section now spells out `std::function` in its structs and moves values in the wrapper, I include `<functional>` and `<utility>` directly.

A test should pin down the two rules that change shape. For the drawer, the clip shows frame 2 right after the use, and the effect of `dr_fun` appears only once 100 ms have passed. For the tile, exactly one interstitial request is made and the knife check comes 100 ms later. A use of item 14 on `ac_mc` should still make no request, which covers the default options. Nothing in the class declaration has to change, because both structs live in the unnamed namespace.

@@ -1,21 +1,46 @@
 // Room 1's use rules on named targets; the socket sets add their own rows.
+#include <functional>
+#include <utility>
+
 #include "platform/clip.h"
 #include "platform/runtime.h"
 #include "rooms/level1/level1.h"
 
 namespace {
 
+// A step that runs `ms` after a row's own effect; the timer belongs to `owner`.
+struct FollowUp {
+    const orv::DisplayObject* owner = nullptr;
+    int ms = 0;
+    std::function<void()> fn{};  // empty: nothing follows
+};
+
+// What a row may ask for beyond its own effect.
+struct RowOptions {
+    bool interstitial = false;  // one interstitial request when the row runs
+    FollowUp followUp{};
+};
+
 // One row keyed by the selected item, the tapped target's name and, where given, the scene;
-// `once` is the rule's flag, set when it runs.
+// `once` is the rule's flag, set when it runs. A follow-up is timed from the end of `run`.
 engine::UseRule row(int item, const char* target, const char* scene, const char* once,
-                    std::function<bool()> when, std::function<void()> run) {
+                    std::function<bool()> when, std::function<void()> run,
+                    RowOptions options = {}) {
     engine::UseRule r;
     r.item = item;
     r.target = target;
     r.scene = scene;
     r.once = once;
     r.when = std::move(when);
-    r.run = std::move(run);
+    r.interstitial = options.interstitial;
+    if (!options.followUp.fn) {
+        r.run = std::move(run);
+        return r;
+    }
+    r.run = [effect = std::move(run), next = std::move(options.followUp)] {
+        effect();
+        orv::setTimeout(next.owner, next.ms, next.fn);
+    };
     return r;
 }
 
@@ -24,6 +49,10 @@
 void level1::setUpRules() {
     auto atFrame1 = [this](const char* path) {
         return [this, path] { return frameOf(path) == 1; };
+    };
+    // A step of the level's own, `ms` after a row's effect.
+    auto after = [this](int ms, void (level1::*step)()) {
+        return FollowUp{this, ms, [this, step] { (this->*step)(); }};
     };
 
     // The box panel: item 1 opens the box, which offers item 3.
@@ -53,11 +82,13 @@
         frameIf(true, "pan4_mc/doll_mc", 3);
     }));
     // The drawer's lock in s9: item 13 turns it; the drawer opens 100 ms later.
-    useRules.push_back(row(13, "draw2_mc", "s9", "a22", atFrame1("draw_mc/draw2_mc"), [this] {
-        removeobj(13);
-        frameIf(true, "draw_mc/draw2_mc", 2);
-        orv::setTimeout(this, 100, [this] { dr_fun(); });
-    }));
+    useRules.push_back(row(
+        13, "draw2_mc", "s9", "a22", atFrame1("draw_mc/draw2_mc"),
+        [this] {
+            removeobj(13);
+            frameIf(true, "draw_mc/draw2_mc", 2);
+        },
+        {.followUp = after(100, &level1::dr_fun)}));
     // The air conditioner in s2: the screw opens it; it shows the gem 200 ms later.
     useRules.push_back(row(14, "ac_mc", "s2", "a24", atFrame1("ac_mc"), [this] {
         removeobj(14);
@@ -65,13 +96,13 @@
     }));
     // The tile in s12: the knife opens it (one interstitial request); it shows the gem 100 ms
     // later, when the knife is also checked.
-    engine::UseRule tile = row(21, "tile_mc", "s12", "a25", atFrame1("tile_mc"), [this] {
-        move_inv();
-        frameIf(true, "tile_mc", 2);
-        orv::setTimeout(this, 100, [this] { knife_fun(); });
-    });
-    tile.interstitial = true;
-    useRules.push_back(std::move(tile));
+    useRules.push_back(row(
+        21, "tile_mc", "s12", "a25", atFrame1("tile_mc"),
+        [this] {
+            move_inv();
+            frameIf(true, "tile_mc", 2);
+        },
+        {.interstitial = true, .followUp = after(100, &level1::knife_fun)}));
     // The door in s13: the key unlocks it; the main view then shows it open, which ends the
     // level. From here on nothing takes a tap.
     useRules.push_back(row(23, "key", "s13", "b6", atFrame1("door"), [this] {
